The ids of the available comparators come back in no particular order, so a picker or listing that uses them as given can look shuffled and may differ between runs. They should come in a stable alphabetical order of the texts users read, in the user's language and regardless of letter case.

`getAvailableSorters()` returns `sorterDisplays.keys()` directly. `sorterDisplays` is a `QHash` from comparator id to display text, and `QHash` promises no key order. Qt normally also seeds its hashing per process, so the same ids can come out differently on the next start. The sorter editor widget and a listing command both take this list. Whether they reorder it themselves still has to be checked, but a caller that does loses nothing when the list arrives sorted.

I sort by display text and not by id, because the text is what a user reads. Sorting ids would look right in English, where the texts are probably close to the ids, and arbitrary in a translation. Turning the hash into a `QMap` would only give id order, and it means changing the class declaration. Sorting inside the function keeps the signature and the set of ids as they are. The list is tiny, so sorting it on each call costs next to nothing.

The comparison uses `QString::localeAwareCompare` on lower-cased texts, so a capital letter in one translation does not move its entry ahead of the others. Two ids could be translated to the same text. The comparison then falls back to the ids, because otherwise their relative order would again depend on the hash. The only other thing needed is `<algorithm>` for `std::sort`.

Today the hash may yield `presence`, `chats_count`, `name`, `presence_priority`, or any other arrangement. With display texts that read like the ids, the new lines always give `chats_count`, `name`, `presence`, `presence_priority`. If a translation shows `chats_count` as "Zahl der Chats" and `name` as "Name", then `name` comes before `chats_count`, although the ids alone would order them the other way. A test should pin the exact list for the untranslated texts, and with a translator installed before the manager is created it should check that the order follows the translated texts.

@@ -11,6 +11,8 @@
 #include <vesksettingsmanager.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,7 +124,18 @@
 
 QStringList VeskRosterSortersManager::getAvailableSorters() const
 {
-    return sorterDisplays.keys();
+    // The hash gives its keys in an order that may change from run to run.
+    // Answer them by the text the user reads, whatever its letter case.
+    QStringList ids = sorterDisplays.keys();
+    std::sort(ids.begin(), ids.end(), [this](const QString &a, const QString &b) {
+        const int value = QString::localeAwareCompare(
+            getSorterDisplay(a).toLower(), getSorterDisplay(b).toLower());
+        if (value != 0)
+            return value < 0;
+        // Texts translated alike: the ids keep the order fixed.
+        return a < b;
+    });
+    return ids;
 }
 
 QString VeskRosterSortersManager::getDefault() const
